On Linux systems built on musl, character readers get no read-ahead at all: the library reports zero buffered bytes for every file there, so all reading goes through fgetc one byte at a time. Only the GNU C library is served from its own input buffer today, although musl also offers access to that buffer. Readers on musl should get the buffered bytes in the same way, with the FILE still the owner of the position. Results with the GNU C library must not change, and a C library that offers no access must keep the fgetc fallback.

stdioReadAhead and stdioConsume are split by the preprocessor today. Under `__GLIBC__` they work directly on `_IO_read_ptr` and `_IO_read_end` in the FILE struct. In the other branch, stdioReadAhead discards its arguments and returns 0, and stdioConsume does nothing. So on any other C library a reader always learns that nothing is buffered, even when the stream holds a full buffer of input.

That answer is safe but slow. StandardLine.cpp and kvfbuf.cpp both call this pair, and the contract in the header tells a caller to read with fgetc when it gets 0. On musl this means one library call per character, probably with a lock taken each time, where the GNU C library gives the reader a whole run of bytes to scan.

The existing split assumes that only an open FILE struct can show its buffer. musl keeps the struct opaque, but its `<stdio_ext.h>` declares `__freadptr`, which returns the address and number of the unread bytes, or null when there are none. It also declares `__freadptrinc`, which advances the read position. Those two functions are exactly what the two entry points need, and the file already relies on that header for `__freading`.

The difficulty is recognising musl, because it deliberately defines no macro that identifies it. I could write a condition such as Linux without `__GLIBC__` and without Android's library, but that is a guess by elimination. Any further C library that met the condition would then fail to compile on a missing function. I prefer to ask the compiler whether the access exists, since that is the fact the code depends on.

I therefore put the access behind a small class template, `ReadBufferOf`, whose primary version says that the buffer is not shown. One partial specialisation applies when the FILE type has `_IO_read_ptr`, and another applies when a call of `__freadptrinc` on it is well formed. The calls to the musl functions are unqualified and depend on the template parameter. They are therefore looked up through the global namespace of the FILE struct at instantiation, and a library that lacks them causes no error. Writing `::__freadptrinc` would break this, because a qualified name is looked up as soon as the template is parsed.

The two specialisations should not both match on a real system: the GNU C library does not declare `__freadptrinc`, and musl does not expose a member called `_IO_read_ptr`. If some library did offer both, the specialisation would be ambiguous and the build would stop with an error instead of silently choosing one. I find that acceptable.

With the access separated, stdioReadAhead can be a single body for all libraries. It keeps the `__freading` check, then asks for the unread bytes. If there are none, it makes the library refill the buffer with getc_unlocked, puts the byte back with ungetc and asks again. Duplicating that sequence in a second preprocessor branch would be shorter to write, but the rules about writing streams and end of input would then exist twice and could drift apart.

A library that shows nothing needs its own early return. If it went on to the refill, each call would read a byte and put it back only to learn that there is still nothing to show. `kShown` is a compile-time constant, so the function returns 0 before it touches the stream, which matches what the `#else` branch does now.

Take a file holding the six bytes "ab\ncd\n", opened for reading with the default buffering. On musl the first call of stdioReadAhead returns 0 today, and `*data` is left unset. With the new code `__freadptr` gives null at first, getc_unlocked fills the buffer and returns 'a', ungetc steps back over it, and the call returns 6 with `*data` pointing at the 'a'. After stdioConsume with 3, the next call returns 3 and points at the 'c'. With the GNU C library the same sequence gives 6 and then 3 both before and after the change.

At the end of the input, getc_unlocked returns EOF and the function returns 0, so the caller falls back to fgetc and sees EOF there. An empty file takes this path on its first call. A stream whose last operation was a write is still stopped by `__freading` before its pointers are examined, and that check now guards musl as well.

An unbuffered stream deserves some thought. On musl the byte fetched by getc_unlocked does not stay in a buffer in that case, and ungetc places it in the small area musl reserves for put-back characters. `__freadptr` then shows that one byte, so the reader makes progress one byte at a time and loses nothing. This is no better than fgetc, but it is correct.

For the GNU C library I keep the comparison as it stands: `_IO_read_ptr` at or past `_IO_read_end` means that nothing is unread, and `unread` reports this as null. Otherwise the count is the same pointer difference as before. Advancing still adds the count to `_IO_read_ptr`. Code that seeks, tells or calls fgets on the same FILE therefore finds the stream in the same state as today.

The opening comment says that only the GNU C library shows its read pointers, which stops being true, so it has to name musl as well. I also include `<utility>` for std::declval, which the specialisations use to form the expressions they test. The declarations of both entry points stay as they are, and the header's wording about libraries that do not show their buffer still describes the fallback.

A test should read a short file through the pair, check that each window continues where the last consumed byte ended, and compare tellStdioFile with the number of bytes consumed. It should also mix in an fgetc between two windows, and check for 0 at the end of the file and straight after a write. To be useful on every platform it has to accept 0 where the library shows nothing, so a musl build should additionally require a non-zero first window. I still have to check that the rest of the library builds with the musl version in use, as this change only concerns the read buffer.

@@ -4,9 +4,10 @@
 // Read-ahead: character readers take their bytes straight from the C
 // library's own input buffer, as its getc macro does, so that the FILE stays
 // the one owner of the position and of the buffered bytes (seeking, telling,
-// fgets and fscanf on the same file see no difference). Only the GNU C
-// library's FILE shows its read pointers; elsewhere nothing is shown and
-// readers fall back to fgetc.
+// fgets and fscanf on the same file see no difference). The GNU C library's
+// FILE shows its read pointers, and musl declares functions in <stdio_ext.h>
+// that tell and advance them; elsewhere nothing is shown and readers fall
+// back to fgetc.
 //
 // Gathered writes go to the descriptor with writev once the FILE's buffer is
 // flushed; the FILE is then positioned afresh where the descriptor is, since
@@ -20,10 +21,54 @@
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 
 static_assert(sizeof(off_t) == 8, "the library needs 64-bit file offsets");
 
 namespace kv::os {
+
+namespace {
+
+// The way to the input buffer of a FILE. The C library is not asked for its
+// name, as musl defines no macro to tell it by; the compiler picks the
+// version whose members or functions exist.
+//
+// kShown: whether the buffer can be reached at all.
+// unread: the address of the bytes buffered and not read yet, their number
+//         in *count; null when there are none.
+// skip:   marks the first `count` of those bytes as read.
+template <class File, class = void> struct ReadBufferOf {
+  static constexpr bool kShown = false;
+  static const char *unread(File *, size_t *) { return nullptr; }
+  static void skip(File *, size_t) {}
+};
+
+// The GNU C library: the read pointers are members of the FILE.
+template <class File>
+struct ReadBufferOf<File, decltype(static_cast<void>(std::declval<File *>()->_IO_read_ptr))> {
+  static constexpr bool kShown = true;
+  static const char *unread(File *file, size_t *count) {
+    if (file->_IO_read_ptr >= file->_IO_read_end)
+      return nullptr;
+    *count = static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr);
+    return file->_IO_read_ptr;
+  }
+  static void skip(File *file, size_t count) { file->_IO_read_ptr += count; }
+};
+
+// musl: the FILE is opaque, but functions reach its read pointers. They are
+// called without "::" so that they are looked up only for a FILE that has them.
+template <class File>
+struct ReadBufferOf<
+    File, decltype(static_cast<void>(__freadptrinc(std::declval<File *>(), size_t(0))))> {
+  static constexpr bool kShown = true;
+  static const char *unread(File *file, size_t *count) { return __freadptr(file, count); }
+  static void skip(File *file, size_t count) { __freadptrinc(file, count); }
+};
+
+using ReadBuffer = ReadBufferOf<std::FILE>;
+
+} // namespace
 
 int seekStdioFile(std::FILE *file, int64_t offset, int origin) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
@@ -85,12 +130,17 @@
 }
 
 size_t stdioReadAhead(std::FILE *file, const char **data) {
-#if defined(__GLIBC__)
+  // With no way to the buffer, refilling it below would gain nothing; the
+  // stream is left alone.
+  if (!ReadBuffer::kShown)
+    return 0;
   // A stream whose last operation was a write has no input buffered, and its
   // read pointers mean nothing until a read switches it over.
   if (!::__freading(file))
     return 0;
-  if (file->_IO_read_ptr >= file->_IO_read_end) {
+  size_t count = 0;
+  const char *unread = ReadBuffer::unread(file, &count);
+  if (!unread) {
     // getc refills the buffer; putting the byte back only steps the read
     // pointer back over it, as it is still in the buffer.
     int c = getc_unlocked(file);
@@ -98,25 +148,16 @@
       return 0;
     if (::ungetc(c, file) == EOF)
       return 0;
-    if (file->_IO_read_ptr >= file->_IO_read_end)
+    unread = ReadBuffer::unread(file, &count);
+    if (!unread)
       return 0;
   }
-  *data = file->_IO_read_ptr;
-  return static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr);
-#else
-  (void)file;
-  (void)data;
-  return 0;
-#endif
+  *data = unread;
+  return count;
 }
 
 void stdioConsume(std::FILE *file, size_t count) {
-#if defined(__GLIBC__)
-  file->_IO_read_ptr += count;
-#else
-  (void)file;
-  (void)count;
-#endif
+  ReadBuffer::skip(file, count);
 }
 
 int syncStdioFileData(std::FILE *file) {
